The render test for a node's animation channel only plays the glTF animation whole and forwards. Playing a stretch given in seconds, playing backwards, and playing a range of frames are never drawn, so a mistake in how these map to animation time would go unnoticed. Please have the test also show where the quad ends up after each of these, with both its edges checked.

At present the test runs `Animate3D::create(slide)`, steps 65 frames and expects blue at x = 48 and red at x = 68. That proves the node's channel reaches the picture, but only for the simplest mapping: start 0, full length, speed 1. `Animate3D` also offers a form taking a start and a duration, a frame-range form, and `setSpeed`, where a negative speed plays backwards and the action lasts the original interval over the speed's size. An error in any of these would leave the two existing checks green.

I continue from the pose the whole animation leaves instead of writing a second test. The model, the sprite and the kept animation are already there, and a separate test would repeat all the JSON. The existing checks already rely on the final pose staying after the action ends, since 65 frames at 1/60 second outlast a one-second action. The new checks rely on the same behaviour.

The order of the plays matters, because a play that did nothing must not pass. At rest the quad covers 38 to 58, and after the whole animation it covers 58 to 78. The first half second of the animation should leave it at 48 to 68, so x = 53 turns from blue to red and x = 73 from red to blue. The whole animation at speed -2 then ends at time 0, back at 38 to 58: x = 43 becomes red and x = 63 blue. Finally, frames 15 to 30 at the default 30 frames a second cover 0.5 to 1 second. Played backwards they end at 0.5, so the quad covers 48 to 68 again. Played forwards, that last range would end at 58 to 78 and fail at x = 53, and a lost start would end it at rest and fail at x = 43.

Each play lasts half a second, so 35 frames are enough even if the first step counts no time, because 34 steps of 1/60 second make about 0.57 seconds. The speed of -2 is deliberate: if the speed's size did not shorten the action, the quad would still be on its way after 35 frames. Every sample lies 5 pixels from an edge of the quad, so rasterization and small rounding in the time cannot change the result, and sampling on both sides of each edge pins the position and not just the presence of red.

One lifetime detail shapes the code. The actions are probably autoreleased, and the director drains the pool every frame, so a table of actions made up front could hold freed ones by the second play. I therefore create each action in the call that runs it. A small lambda sets the speed, steps the frames, saves the picture and checks it, with a trace naming the play that fails. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
 // bottom right): colour factors with and without the picture, wrap modes,
 // alpha modes, sides, each primitive's own material, vertex colours in each
 // stored form multiplying the base colour, and a quad its node's
-// channel moves under Animate3D, the animation made frames before it plays.
+// channel moves under Animate3D, whole, in part and backwards, the animation
+// made frames before it plays.
 #include "2d/Director.h"
 #include "3d/Animation3D.h"
 #include "3d/Sprite3D.h"
@@ -232,6 +233,30 @@
         frame();
     saveFrame("gltf-slide-moved");
     expectPixels({{48, 32, kBlue}, {68, 32, kRed}});
+
+    // Parts of it and backwards, each play half a second long and ending
+    // elsewhere than the one before: the quad covers 38 to 58 at time 0,
+    // 48 to 68 at half a second, 58 to 78 at the end. Each action is made
+    // just before it runs, as the pool drains every frame.
+    const auto play = [&](const char* name, Animate3D* action, float speed,
+                          std::initializer_list<Expected> expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(action, nullptr);
+        action->setSpeed(speed);
+        sprite->runAction(action);
+        for (int i = 0; i < 35; ++i)
+            frame();
+        saveFrame(name);
+        expectPixels(expected);
+    };
+    play("gltf-slide-first-half", Animate3D::create(slide, 0, 0.5f), 1,
+         {{43, 32, kBlue}, {53, 32, kRed}, {63, 32, kRed}, {73, 32, kBlue}});
+    // Twice as fast, from the end to the start.
+    play("gltf-slide-backwards", Animate3D::create(slide), -2,
+         {{33, 32, kBlue}, {43, 32, kRed}, {53, 32, kRed}, {63, 32, kBlue}});
+    // The second half, at 30 frames a second, back to where it begins.
+    play("gltf-slide-frames-backwards", Animate3D::createWithFrames(slide, 15, 30), -1,
+         {{43, 32, kBlue}, {53, 32, kRed}, {63, 32, kRed}, {73, 32, kBlue}});
 }
 
 } // namespace
